Saving over an existing file on Linux keeps its owner, group, extended attributes and mode, but drops the flags set on it with chattr. A file marked no-copy-on-write, no-dump, no-atime, synchronous, compressed or never-compressed, or with data journalling, comes back after a save with whatever flags its folder gives a new file. The user's choice is silently lost. A save should give the new file those flags as the old one had them, wherever the file system and the system's permissions allow. Where they do not, the save should go on exactly as it does today.

A save writes a new temporary file and renames it over the target, so anything the old inode carried is lost unless it is copied on purpose. KeepIdentity is where that copying happens. It deals with the owner and group through KeepOwner, the extended attributes through KeepAttributes, and finally the mode through fchmod. The inode flags that chattr sets are none of these, and nothing in that sequence reads or sets them.

The effect is quiet. Someone who marks a file no-dump, or turns off copy-on-write for it on Btrfs, finds the mark gone after the first save. It also works the other way: if the folder passes a flag on to new files and the user has cleared it on this one file, the save brings it back. DocumentFile.cpp and VcardFile.cpp both save through SaveFileAtomically, so ordinary saves of user files are affected.

Flags are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which need an open descriptor. The temporary file already has one in `fd`, but the replaced file is only known by its path and its stat data. I therefore need to open the old file briefly, which calls for linux/fs.h and sys/ioctl.h and a small helper, OpenReplaced.

That open must not create trouble of its own. Another program may swap the file between the lstat and this open, so I use O_NOFOLLOW and O_NONBLOCK, and compare st_ino and st_dev with `old` before trusting the descriptor. I open for reading first, because closing a descriptor that was open for writing produces a close-after-write event for programs that watch the file. Only when reading gives EACCES do I try O_WRONLY, which covers a file that its user may write but not read.

I copy only a chosen set of flags, not the whole word. Some bits describe how the file system stores the file, such as the extents bit on ext4, and those belong to the new inode. So the new value is the temporary file's present flags with the chosen bits replaced by the old file's bits. This also clears a chosen flag that the folder has passed on and that the old file lacks.

Immutable and append-only are deliberately outside the set. The kernel refuses to rename a file that carries either of them, so giving them to the temporary file would turn a save into a failure. A target that has one of them cannot be replaced by rename in the first place, so no successful save loses such a mark here.

Data journalling needs separate treatment. On ext4, changing that flag takes a privilege that an ordinary user lacks, and one refused ioctl rejects the whole value. If all the flags went in together, a file marked both no-dump and journalled would lose its no-dump mark as well. I therefore keep two groups in kKeptFlags and set them one after the other, rereading the temporary file's flags before each.

As an example, take an ext4 target with no-dump set, whose flags read 0x80040: 0x80000 for extents and 0x40 for no-dump. The temporary file starts at 0x80000 in a folder that passes nothing on. Under the present lines it stays at 0x80000 and the rename puts that in place. Under the new lines the first group gives 0x80040, which differs from 0x80000, so it is set. The second group then finds nothing to change and makes no FS_IOC_SETFLAGS call.

If the same file is also journalled, its flags read 0x84040. An unprivileged save still sets 0x80040 through the first group. The second group then asks for 0x84040 and is refused, and the file ends at 0x80040 instead of the 0x80000 it gets today. With the privilege, it ends at 0x84040.

Order matters in two ways. Btrfs accepts a change of no-copy-on-write only while the file is empty, so the flags must go on before WriteAll runs. The KeepIdentity call already stands before it in SaveFileAtomically, and I put a comment there so that nobody moves it later. Within KeepIdentity the flags come after the owner and before the extended attributes. On Btrfs the compression flag probably selects a default method, while an attribute can name a particular one, so the attribute should have the last word.

I considered treating a refusal like KeepOwner does, by returning kSaveKeepsNoOwner. That would make saves fail that succeed today, for instance on a file system without these ioctls, and callers would report a lost owner when only a hint was lost. The flags concern storage, backup and performance, not who may use the file. So KeepFlags returns nothing, and each of its failures leaves the remaining steps and their results as they are.

One side effect deserves a check. Closing any descriptor of a file drops the POSIX record locks that the process holds on it. After a successful save such a lock would sit on a replaced inode anyway, but after a failed one it would be gone from the live file. Whether the program takes fcntl locks on its documents still has to be checked; probably it does not.

A test should set no-dump on a file, save over it, and expect the flag on the result, skipping itself where FS_IOC_SETFLAGS is not supported. A second case should mark the folder no-dump, clear the flag on the file inside it, and expect it to stay clear after a save. A third should repeat the first case on a file with mode 0200, run without root's permission override, to pin down the write-only fallback. On Btrfs, the same kind of check for no-copy-on-write with non-empty content would guard the order against WriteAll.

The existing expectations should hold. A target that does not exist skips KeepIdentity entirely, so new files keep what their folder gives them. The signature of SaveFileAtomically and its options stay the same, and no new error value appears. The comments at the top of the source and above KeepIdentity list what is carried over, so both need to mention the flags.

@@ -1,13 +1,15 @@
 // Atomic file replacement on POSIX: a uniquely named temporary file in the target's folder,
-// given the target's owner, group, extended attributes (ACLs among them) and mode, written
-// and synced, renamed over the target, then the folder synced so the rename is durable. A
-// signal that would end the process half-way takes the temporary file with it, and a save
-// removes what saves of processes that are gone left behind.
+// given the target's owner, group, flags, extended attributes (ACLs among them) and mode,
+// written and synced, renamed over the target, then the folder synced so the rename is
+// durable. A signal that would end the process half-way takes the temporary file with it,
+// and a save removes what saves of processes that are gone left behind.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -132,6 +134,16 @@
 }
 
 // --- What a replaced file keeps besides its bytes ---
+
+// The flags (those chattr sets) that a replaced file passes on, in the groups they are set
+// in: first those a file's owner may set, then data journalling, which takes a privilege
+// and whose refusal must not cost the file the others. Immutable and append-only are left
+// out: the system renames no file that has them. The remaining bits tell how the file
+// system stores the file, and are the new file's own.
+constexpr int kKeptFlags[] = {
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL,
+    FS_JOURNAL_DATA_FL,
+};
 
 // Whether a failure to read or set an owner or an attribute is the system's refusal (this
 // process may not) rather than a fault.
@@ -176,13 +188,56 @@
   return result;
 }
 
+// Opens the file at `path` to look at its flags; -1 when that is not possible or the file
+// is no longer the one `old` describes. Another file may have taken the name meanwhile, so
+// the open neither follows a link nor waits. It is for writing only where reading is not
+// allowed: closing a file open for writing tells the programs watching it of a change.
+int OpenReplaced(const std::string& path, const struct stat& old) {
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | kHow);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kHow);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_ino == old.st_ino && opened.st_dev == old.st_dev) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads the flags of the file open as `fd`; false where its file system has none. The
+// kernel fills an int, although the request is declared with a long.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the file open as `fd` the kept flags of the file it replaces (`old`, at `path`),
+// set or cleared as they are there. They say how a file is stored and backed up, not who
+// may use it, so one that cannot be read or set is no reason to refuse the save.
+void KeepFlags(const std::string& path, const struct stat& old, int fd) {
+  const int source = OpenReplaced(path, old);
+  if (source < 0) return;
+  int wanted = 0;
+  const bool bRead = ReadFlags(source, wanted);
+  ::close(source);
+  if (!bRead) return;
+  for (int group : kKeptFlags) {
+    int now = 0;
+    if (!ReadFlags(fd, now)) return;
+    int next = (now & ~group) | (wanted & group);
+    if (next != now) ::ioctl(fd, FS_IOC_SETFLAGS, &next);  // refused: the file goes without
+  }
+}
+
 // Gives the temporary file open as `fd` what the file it replaces (`old`, at `path`) has
-// besides its bytes: owner and group, extended attributes, then the mode (last, since a
-// change of owner clears the set-id bits). Returns 0, kSaveKeepsNoOwner when the system
+// besides its bytes: owner and group, flags (where the system allows), extended attributes
+// (after the flags, since one may name the compression a flag only asks for), then the mode
+// (last, since a change of owner clears the set-id bits). `fd` must still be empty: see
+// SaveFileAtomically. Returns 0, kSaveKeepsNoOwner when the system
 // refuses part of it and `mayChangeOwner` is false, or the errno of a fault.
 int KeepIdentity(const std::string& path, const struct stat& old, int fd, bool mayChangeOwner) {
   const int owner = KeepOwner(old, fd);
   if (owner != 0 && owner != kSaveKeepsNoOwner) return owner;
+  KeepFlags(path, old, fd);
   const int attributes = KeepAttributes(path, fd);
   if (attributes != 0 && attributes != kSaveKeepsNoOwner) return attributes;
   if ((owner != 0 || attributes != 0) && !mayChangeOwner) return kSaveKeepsNoOwner;
@@ -275,6 +330,7 @@
     if (fd >= 0) pending.Arm(tempPath);
   }
   if (fd < 0) return createError;
+  // Before the first byte: "no copy-on-write" can be set or cleared on an empty file only.
   int error = exists ? KeepIdentity(path, old, fd, options.mayChangeOwner) : 0;
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
